The activity-figures test in the focus summary tests spells out its break rows as raw CSV, so a reader has to count commas to find the duration and quantity. Make those rows state just their meaningful values, with the text under test unchanged.

`ActivityFiguresAndTotal` mixes two ways of writing a row. Its focus blocks come from `block`, which takes a stamp and a duration, while its four break rows are string literals with hand-counted commas. The Push-ups rows that have a duration differ in only three values: the stamp, the seconds and the quantity. The Walk row ends in seven commas and the Push-ups rows end in five, because Walk leaves the question and the quantity empty. A miscounted comma probably gets the row skipped as malformed, and the resulting failure would look like a fault in the averages.

I want a builder for break rows beside `block`, taking the stamp, the activity, the seconds and an optional quantity. Adding parameters to `block` would not work well, since a break row fills different fields. I also considered passing the question as an argument, but in this test it is always "How many?" and appears exactly when a quantity does. The builder can therefore derive it from the quantity, and a row without one needs no placeholder arguments.

The text handed to `read` has to stay the same byte for byte. For Push-ups at 10:00:00 with "60" and "3", the present literal is `break,2024-01-01 10:00:00,Push-ups,60,How many?,3,,,,,` plus a line feed, and the builder gives the same text. For Walk with "30" and no quantity, the question and the quantity are both empty. Their two separators and the five closing commas make the seven commas that the literal has now.

The broken figures need care, because they are the point of the test. The last Push-ups row has no duration and the quantity "many", so the builder must accept an empty `seconds` and must not check or convert anything. Values go in unquoted, so a comma inside one would shift the fields, which deserves a comment. The present expectations already pin the outcome, so no new check is needed: two activities come back, and the comment below the size check explains why the "many" row takes no part in the average.

@@ -49,6 +49,16 @@
   // would be skipped.
   return std::string("focus block,") + stamp + ",Deep work," + seconds + ",,,2024-01-01 08:00:00," + work +
          ",,,\n";
+}
+
+// A break row of the same eleven fields, with `seconds` as the fourth and `quantity` as the sixth.
+// The question in the fifth field is written just when there is a quantity to answer it. The
+// values are inserted without quoting here too, so they must not contain a comma.
+std::string breakRow(const char* stamp, const char* activity, const char* seconds,
+                     const char* quantity = "") {
+  const std::string question = *quantity ? "How many?" : "";
+  return std::string("break,") + stamp + "," + activity + "," + seconds + "," + question + "," + quantity +
+         ",,,,,\n";
 }
 
 TEST_F(FocusSummaryTest, ReadBack) {
@@ -109,10 +119,10 @@
 // as the second block while the total stays at 1500.
 TEST_F(FocusSummaryTest, ActivityFiguresAndTotal) {
   const app::FocusSummary s =
-      read(kHeader + "break,2024-01-01 10:00:00,Push-ups,60,How many?,3,,,,,\n" +
-           block("2024-01-01 10:05:00", "1500") + "break,2024-01-01 11:00:00,Walk,30,,,,,,,\n" +
-           "break,2024-01-01 12:00:00,Push-ups,90,How many?,4,,,,,\n" + block("2024-01-01 13:00:00", "x") +
-           "break,2024-01-01 14:00:00,Push-ups,,How many?,many,,,,,\n");
+      read(kHeader + breakRow("2024-01-01 10:00:00", "Push-ups", "60", "3") +
+           block("2024-01-01 10:05:00", "1500") + breakRow("2024-01-01 11:00:00", "Walk", "30") +
+           breakRow("2024-01-01 12:00:00", "Push-ups", "90", "4") + block("2024-01-01 13:00:00", "x") +
+           breakRow("2024-01-01 14:00:00", "Push-ups", "", "many"));
   ASSERT_EQ(s.activities.size(), 2u);
   // The third Push-ups row has the quantity "many" and no duration. It takes no part in the
   // average, as 7 / 3 would be cut to 2 and not 3, nor in the smallest value, which would
